object_register carries out the whole work of setting up a new registration in the middle of its own decisions about names, sharing and renaming. That work has to stay in step with reg_record_dissolve, which clears the same places, yet the two are hard to compare. The step that adds one holder and one registration is also written out twice. Please make object_register read as a sequence of decisions, with the set-up kept close to its teardown and the shared counting stated once. Results, console messages and the order of operations must stay as they are, and the comments must remain correct.

object_register mixes two kinds of work. It decides what a request means: a repeated registration, a name already held by another object, or a new registration. For the last case it then does all the bookkeeping inline: it allocates the t_reg_object, stores it in the name table, marks the extension record or raises g_obex_bare_registered, and finally makes the pointer map entry. That tail is longer than either of the sharing branches, and it hides the fact that the function is mostly a short list of cases.

The bookkeeping also has an opposite in reg_record_dissolve. On that side r->ns and r->name go back to null, or g_obex_bare_registered goes down by one when there is no extension record, and the object's entry leaves the pointer map. The comment at the top of the code says that these places must change together. Somebody who adds a field to the extension record has to find the matching half inside a long function, so the set-up deserves a function of its own, close to the teardown.

The second awkward point is the counting. When x is already registered under the requested name, object_register calls object_retain(x), raises old->refcount and returns x. When another object of the same class holds the name, it does the same three things with held and taken. The rule behind both is that a new holder who registers raises the holder count and the registration count together. A rule like that should exist once, because a branch that raised only one of the counts would let them drift apart.

I therefore introduce two helpers, share_registration and create_registration, just before release_registration. share_registration takes the registration record, retains reg->object, raises reg->refcount and returns the object. create_registration does the set-up and answers whether the record was stored. The position puts creation directly after the section that ends with reg_record_dissolve and directly before the function that takes registrations away, so the life of a registration can be read in order.

In the first branch, share_registration(old) returns old->object where the present code returns x. These have to be the same pointer. The record comes from a look-up by address, and the comment at the top of the code states that such a look-up accepts a record only if it points back to the object. In the second branch the present code has already read held from taken->object, so the two are plainly equal there.

As an example, suppose object A is registered as "osc" with a refcount of 1, and object B of the same class is passed with the same name. The present lines retain A, set taken->refcount to 2 and return A. The new lines retain taken->object, which is A, set the same count to 2 and return A. If A itself is passed again under "osc" instead, its old->refcount goes from 1 to 2 and A comes back, under both forms. A held object of a different class still gets null, because the class comparison stays in front of the call.

The order inside create_registration matters and I keep it. The record is stored in the name table before any flag is set, so a failed store can free the record without leaving the object marked as registered. The extension record or the bare count follows, and the pointer map entry comes last. Within the extension record, the namespace and name are written before OBEX_FLAG_REGISTERED goes on, so code that sees the flag without the lock probably finds the names already there.

The two kinds of failure must not be merged. If reg cannot be allocated or hashtab_store into the name table fails, object_register returns null today. With the new lines create_registration returns false and object_register turns that into null. A failure to make or store the pmap is different: today it only reports "object_register: could not create pointer map object for %s" and registration goes on. create_registration therefore returns true in that case, and the text keeps its object_register prefix, since that is the function a user of the console would recognise.

I pass the name table and the pointer map into create_registration instead of having it fetch them. object_register already has both in hand, and passing them means that the helper works with exactly the tables the present code uses. The cost is five parameters, which I accept for a helper with a single caller. The object goes in as target, not as x, because after a change of name the registered object can be a copy made earlier.

I considered going further and sharing one routine between setting and clearing the extension record, with null names meaning clear. I decide against it, because the two directions are not mirror images. Setting writes the names and then turns the flag on, while clearing should turn the flag off first, and the teardown probably has to drop the client flag as well. A routine with a mode switch would obscure that order. Two separate functions that stand near each other are easier to check.

The region handling does not move. The helper has no region_guard of its own and its comment says that the caller holds the region. Its call sits inside the existing block, and reg_subscriptions_attach still runs after that block has ended, with target as before. Two comments need mending: the overview at the top, and the one in reg_record_dissolve that says the decrement matches the addition in object_register, because that addition now lives in create_registration.

Callers across the program register an object under symbol_unique() or look one up by name, and their view does not change, since no signature is touched. A test should pin down that registering the same object twice under one name returns it with a refcount of 2, that a second object of the same class gets the first one back, and that an object of another class gets null. It should also check that a freshly registered object is found by name and by address, and is found by neither after its last registration is released. All of these hold today, so they guard the rearrangement instead of describing new behaviour.

@@ -20,8 +20,8 @@
 #include "core/runtime/sysmem.h"
 
 // Files objects under a namespace and a name, and finds them again by name through the namespace's
-// table or by address through the pointer map. object_register fills the registration record, the
-// object's extension record and the map inside the global region, then attaches waiting
+// table or by address through the pointer map. object_register lets create_registration fill the
+// registration record, extension record and map inside the global region, then attaches waiting
 // subscribers. object_unregister and the removal of a whole namespace both end in
 // reg_record_dissolve, which clears the same places again. These places must change together,
 // since a look-up by address follows the map to a name and accepts the record there only if it
@@ -175,8 +175,8 @@
     r->ns = nullptr;
     r->name = nullptr;
   } else {
-    // Matches the addition in object_register. The count stays right only if an object registered
-    // without an extension record still has none when it is dissolved.
+    // Matches the addition in create_registration. The count stays right only if an object
+    // registered without an extension record still has none when it is dissolved.
     __atomic_sub_fetch(&g_obex_bare_registered, 1, __ATOMIC_SEQ_CST);
   }
   if (t_hashtab *pointermap = obex_reg_pointermap()) hashtab_delete(pointermap, (t_symbol *)x);
@@ -189,6 +189,51 @@
 // Registering.
 
 namespace {
+
+// The opposite of reg_record_dissolve: files x under the name and fills its extension record and
+// the pointer map. Answers false when the record cannot be made or stored; a missing map entry
+// only brings a message. Caller holds the region.
+bool create_registration(t_hashtab *table, t_hashtab *pointermap, t_symbol *name_space,
+                         t_symbol *name, t_object *x) {
+  t_reg_object *reg = (t_reg_object *)object_alloc(reg_object_class());
+  if (!reg) return false;
+  reg->name = name;
+  reg->object = x;
+  reg->refcount = 1;
+  reg->clients = nullptr;
+  // Stored before any flag is set, so a failed store can free the record without leaving x marked
+  // as registered.
+  if (hashtab_store(table, name, (t_object *)reg) != QOR_ERR_NONE) {
+    object_free(reg);
+    return false;
+  }
+  // The flag has to be on for reg_lookup_byptr to consult the pointer map at all; objects
+  // without a record are let through by the count instead.
+  if (t_obex_record *r = object_obex_record(x)) {
+    r->ns = name_space;
+    r->name = name;
+    obex_flags_change(r, OBEX_FLAG_REGISTERED, true);
+  } else {
+    __atomic_add_fetch(&g_obex_bare_registered, 1, __ATOMIC_SEQ_CST);
+  }
+  t_reg_object_pmap *pmap = (t_reg_object_pmap *)object_alloc(reg_object_pmap_class());
+  if (pmap) {
+    pmap->object = x;
+    pmap->name = name;
+    pmap->ns = name_space;
+  }
+  if (!pmap || hashtab_store(pointermap, (t_symbol *)x, (t_object *)pmap) != QOR_ERR_NONE)
+    error("object_register: could not create pointer map object for %s", name->s_name);
+  return true;
+}
+
+// Hands out an object already registered: a new holder that registered, so
+// both counts go up. Caller holds the region.
+t_object *share_registration(t_reg_object *reg) {
+  object_retain(reg->object);
+  reg->refcount++;
+  return reg->object;
+}
 
 // Takes one registration of x away. When the last holder of x is gone
 // (freeing) the whole registration goes. Answers the registrations left;
@@ -261,11 +306,7 @@
             old_ns->s_name, name_space->s_name);
       return nullptr;
     }
-    if (old && old_name == s) {
-      object_retain(x);
-      old->refcount++;
-      return x;
-    }
+    if (old && old_name == s) return share_registration(old);
     // A name held by another object: one of the same class is shared, the
     // object passed stays with its owner either way.
     if (t_reg_object *taken = lookup_name(table, s)) {
@@ -273,9 +314,7 @@
       // 2 and A is returned. An object of another class gets null.
       t_object *held = taken->object;
       if (object_classname(held) != object_classname(x)) return nullptr;
-      object_retain(held);
-      taken->refcount++;
-      return held;
+      return share_registration(taken);
     }
     // This is a change of name. With a count of 1 the old registration disappears and x itself
     // takes the new name; with 2, one registration is left under the old name.
@@ -285,35 +324,7 @@
       if (!target) return nullptr;
       object_obex_enforce(target);
     }
-    t_reg_object *reg = (t_reg_object *)object_alloc(reg_object_class());
-    if (!reg) return nullptr;
-    reg->name = s;
-    reg->object = target;
-    reg->refcount = 1;
-    reg->clients = nullptr;
-    // Stored before any flag is set, so a failed store can free the record without leaving the
-    // target marked as registered.
-    if (hashtab_store(table, s, (t_object *)reg) != QOR_ERR_NONE) {
-      object_free(reg);
-      return nullptr;
-    }
-    // The flag has to be on for reg_lookup_byptr to consult the pointer map at all; objects
-    // without a record are let through by the count instead.
-    if (t_obex_record *r = object_obex_record(target)) {
-      r->ns = name_space;
-      r->name = s;
-      obex_flags_change(r, OBEX_FLAG_REGISTERED, true);
-    } else {
-      __atomic_add_fetch(&g_obex_bare_registered, 1, __ATOMIC_SEQ_CST);
-    }
-    t_reg_object_pmap *pmap = (t_reg_object_pmap *)object_alloc(reg_object_pmap_class());
-    if (pmap) {
-      pmap->object = target;
-      pmap->name = s;
-      pmap->ns = name_space;
-    }
-    if (!pmap || hashtab_store(pointermap, (t_symbol *)target, (t_object *)pmap) != QOR_ERR_NONE)
-      error("object_register: could not create pointer map object for %s", s->s_name);
+    if (!create_registration(table, pointermap, name_space, s, target)) return nullptr;
   }
   // Called after the block has ended, so this function's own hold on the region is over when
   // subscribers are attached and notified.
